When the process's library state shuts down, it resets only the shared number-formatting slot. The other service slots in the shared data, and the pattern-bitmap function, keep their old values, so code running later in process exit can call a service that is already freed. A service handed over for deletion while shutdown is freeing the others is dropped without being freed. After the process's state shuts down, the shared data should offer no services, while the system colours and look options stay usable. Late hand-overs should be freed too. Destroying any other state must leave other services installed.

The destructor of CGXGridLibraryState deals with exactly one slot of the shared data. It sets m_pNumberFormattingImp to null if that slot still holds the state's own service, then runs the delete list. CGXLibraryData has thirteen more service pointers beside that one, plus m_pfnGetPatternBitmap, and the destructor touches none of them. The installers hand their objects to the process's state through AddImpToDeleteList, so the delete list probably frees most of the services behind those pointers. The slots then keep the addresses of freed objects.

This matters because the shared data is deliberately created before the state and therefore outlives it. Anything destroyed after the state can still call GXGetAppData and read a slot. Callers such as the view code read m_pPrintDeviceImp directly, and the design is that an empty slot makes an operation a no-op. A dangling slot defeats that rule at the one moment when it is needed most. The existing comment on the number slot gives the same reason, so I am extending an intention that is already there.

As an example, take a print service at address P, installed in m_pPrintDeviceImp and put on the delete list of the process's state. With the present lines, the destructor runs the list, P is freed, and m_pPrintDeviceImp still equals P. A static object destroyed later reads P and calls into freed memory. With the new lines the slot is null before P is freed, so the late reader gets null and can skip the call.

I cannot simply empty the slots in every destructor run. CGXGridLibraryState is an ordinary struct with a public constructor, so a test can make a local one and let it go out of scope. The installed services belong to the state that GXGetLibraryState returns, and destroying a local state must not uninstall them for the rest of the process. The number slot's comparison works because the state keeps its own m_pNumberFormattingImp to compare with. Most of the other slots have no such counterpart, and the delete list holds opaque callables that do not reveal which pointer they delete.

So the test has to be whether this is the process's state. Calling GXGetLibraryState from the destructor would answer that, but it would create the process's state as a side effect of destroying a local one, and it would re-enter the function while its static is being destroyed. I prefer a file-level pointer, s_pProcessState, which is only ever compared. It starts as a constant null, so the order of static initialisation does not matter. GXGetLibraryState sets it inside the initialiser of its static reference, so the write happens once, under the guard the language already provides for local statics.

Assigning a fresh CGXLibraryData over the shared one would be shorter, but it would also reset the look options and the colour cache. Those are plain values that stay valid after shutdown, and gxstatic.cpp reads colours through LookupColor. I therefore write out the slots by name in EmptySharedServiceSlots. The cost is that a new slot in CGXLibraryData has to be added there as well.

The order within the destructor needs care. The slots are emptied where the number slot is cleared today, after the factory, the listeners and the engine records are deleted and before the delete list runs. Destructors of the earlier objects can thus still use the installed services, while objects on the delete list find the slots empty. If one of those objects relies on another service during its own destruction, that work becomes a no-op, which still has to be checked. The pattern function goes with the drawing service, so it is cleared just before m_pDrawingAndFormatting is deleted.

The delete list has a related hole. The present loop is a range-for over m_deleteList, and AddImpToDeleteList pushes to the front. If a destructor hands over another object while the loop runs, the new entry lands ahead of the current position, is never visited, and is then discarded by clear(). Suppose the list holds A, and A's destructor hands over B. Today A is freed and B leaks. Taking the front entry off the list before running it, until the list is empty, frees A and then B.

The loop also empties the slots after each callable. Such a late hand-over probably comes from an installer that fills its slot again, and B would otherwise leave a new dangling pointer behind. The order for an undisturbed list is still newest first, so existing expectations about order hold. A destructor that always hands over a replacement would now keep the loop going for ever, where before it only leaked. That would be a bug in that destructor, and I do not want to hide it behind a limit.

One behaviour changes slightly for the number slot. The process's state now empties it even if it holds a service other than the state's own, since nothing should be reachable at that point. Any other state keeps the present comparison unchanged, and I reword the comment there to say so.

Tests should pin down three things. Destroying a local state must leave a service placed in, say, m_pProfileImp untouched. A local state whose listed object hands a second object to that same state while being deleted must free both. For the process's state, a child process can call GXGetAppData, register an atexit handler and only then call GXGetLibraryState. The handler then runs after the state's destructor and can check that the slots are null and the look options are intact.

@@ -2,7 +2,9 @@
  * Keeps the library's shared data and its library state as function-local statics, and handles the
  * state's teardown and registries. GXParseNumber goes through the shared data's number-formatting
  * slot. The state's destructor deletes the objects it holds and clears that slot if it still
- * points at the state's own service. It then runs the delete list.
+ * points at the state's own service. The process's own state also empties every other service slot
+ * of the shared data. The destructor then runs the delete list until it is empty, including the
+ * objects handed over while it runs.
  */
 #include "grid/core/gxstate.h"
 
@@ -27,6 +29,33 @@
 
 // ---- State ----
 
+// The state that GXGetLibraryState returns; null until its first call. It is only compared, never
+// read through, so it may outlive the state.
+static const CGXGridLibraryState* s_pProcessState = nullptr;
+
+// Empties the service slots of the shared data when pState is the process's own state. The
+// installers hand their services to that state, so any other state leaves the slots alone.
+// The system colours and look options are plain values and stay usable.
+static void EmptySharedServiceSlots(const CGXGridLibraryState* pState)
+{
+    if (pState != s_pProcessState) return;
+    CGXLibraryData* pShared = GXGetAppData();
+    pShared->m_pStyleSerializeImp = nullptr;
+    pShared->m_pDocSerializeImp = nullptr;
+    pShared->m_pSerializeGW5Imp = nullptr;
+    pShared->m_pProfileImp = nullptr;
+    pShared->m_pParamCopyOperatorImp = nullptr;
+    pShared->m_pStyleCompareSubsetImp = nullptr;
+    pShared->m_pCoveredCellPoolImp = nullptr;
+    pShared->m_pSpanCellPoolImp = nullptr;
+    pShared->m_pDelayedRangePoolImp = nullptr;
+    pShared->m_pDataCopyMoveCellsImp = nullptr;
+    pShared->m_pSortMoveDataImp = nullptr;
+    pShared->m_pNumberFormattingImp = nullptr;
+    pShared->m_pPrintDeviceImp = nullptr;
+    pShared->m_pHeaderFooterImp = nullptr;
+}
+
 CGXGridLibraryState::CGXGridLibraryState()
 {
     // Made first so that it is destroyed after this state, whose shutdown clears its slots.
@@ -43,6 +72,8 @@
         delete p;
         p = nullptr;
     }
+    // The pattern bitmaps are the drawing service's, so the way to them goes first.
+    if (this == s_pProcessState) GXGetAppData()->m_pfnGetPatternBitmap = nullptr;
     delete m_pDrawingAndFormatting;
     m_pDrawingAndFormatting = nullptr;
     for (auto*& p : m_pEngineStates) {
@@ -50,20 +81,34 @@
         p = nullptr;
     }
     CGXLibraryData* pCore = GXGetAppData();
-    // Cleared only when the shared slot still holds this state's service, so GXParseNumber cannot
-    // reach it once the delete list has freed it.
+    // Any state clears this slot when it still holds the state's own service, so GXParseNumber
+    // cannot reach it once the delete list has freed it.
     if (pCore->m_pNumberFormattingImp == m_pNumberFormattingImp) pCore->m_pNumberFormattingImp = nullptr;
+    // The process's own state empties all the slots, whatever they hold, before the delete list
+    // frees the services behind them.
+    EmptySharedServiceSlots(this);
     m_pDateTimeImp = nullptr;
     m_pNumberFormattingImp = nullptr;
     m_pDrawRotatedTextImp = nullptr;
-    // Runs newest-first, because AddImpToDeleteList pushes to the front.
-    for (auto& del : m_deleteList) del();
-    m_deleteList.clear();
+    // Runs newest-first, because AddImpToDeleteList pushes to the front. Each entry leaves the list
+    // before it runs, so an object handed over by a destructor is simply the next one freed.
+    while (!m_deleteList.empty()) {
+        const auto del = m_deleteList.front();
+        m_deleteList.pop_front();
+        del();
+        // A service installed meanwhile is on the list too, so its slot is emptied again.
+        EmptySharedServiceSlots(this);
+    }
 }
 
 CGXGridLibraryState& GXGetLibraryState()
 {
-    static CGXGridLibraryState state;
+    // The initialiser runs once, so the process's state is noted exactly when it is made.
+    static CGXGridLibraryState& state = []() -> CGXGridLibraryState& {
+        static CGXGridLibraryState processState;
+        s_pProcessState = &processState;
+        return processState;
+    }();
     return state;
 }
 
